The tests for refused `--edit-of` requests share one library. The last two cases leave it damaged, so the cases depend on their order and cannot run one by one. The tests that promise an untouched library or no output also look only at a few named files. A kept original overwritten by a refused request, or a stray file left behind, would pass. We want each refused request to be a named test with a library of its own. The checks should cover the album or output folder as a whole and name any file that changed.

The test for refused requests builds one library, closes it, and then loops over eight cases. Six of them only pass bad arguments, but the last two change the files on disk: one writes a journal beside the kept original, and the other removes that journal and the original itself. Nothing is put back afterwards, and a comment has to tell the reader that these two cases must stay last.

That arrangement has a practical cost. The final case has to clean up after the one before it, otherwise the journal is reported instead of the missing original. Anyone who adds a case at the end of the table gets a library without its original. A single case also cannot be selected by name, and a failure shows the second argument and the error text, which is the same photo path for five of the eight cases.

The second weakness is in what the loop compares. It reads the photo and the sidecar before and after each run, and it checks that `out.png` does not exist. The kept original is not compared. Yet one case passes exactly that file to `-o`, so the file most at risk in that case is the one that the test does not look at.

Take that case with its values. The arguments are `--edit-of` with `Trips/IMG_1.jpg` and `-o` with `Trips/.halvane-originals/IMG_1.jpg`, and the expected result is code 1 with "kept original" in the error. Suppose the command printed that reason and returned 1, but had already overwritten the original. The present checks would all pass, because the photo and the sidecar are intact and `out.png` was never the target. With a comparison of the whole album, the same run gives the text `changed: .halvane-originals/IMG_1.jpg` where an empty string is expected.

A leftover temporary file is the other example. If a refused run left `out.png.part` in the work folder, the check on `out.png` would still pass, because it asks about one name. Comparing the work folder with an empty starting state gives `new: out.png.part`. The same gap exists in the test for damaged sidecars, which asks about `out.png` and `again.xml` only, and in the test that develops a saved edit, which compares three files of the album.

So I want one way to state that a folder is as it was. `filesBelow` reads each regular file under a folder into a map from relative path to bytes, and `changesSince` compares such a map with the folder as it is now. It returns one line per file that is gone, changed or new, and an empty string when nothing differs. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print JPEG and PNG bytes, which help nobody. Names are what a reader needs first.

The comparison looks at regular files, so an empty folder that a run creates goes unnoticed. I accept that, because these tests are about pictures, prints and sidecars. I limit the library side to the `Trips` folder rather than the library root: the photo, the kept original, the sidecar and the journal all lie under it, and I do not want the tests to depend on what else the support code may keep near the root.

For the cases themselves I turn the loop into a parameterised test. The damaged sidecars are already tested that way, with a struct that has a name, a `PrintTo` and an instantiation that takes the test name from the struct, so the new suite follows the same pattern. Restoring the files after each case would also remove the dependence, but restoring is more code that can itself be wrong, and it would still not give each case a name.

The parameters are made before any test has a library, so they cannot hold absolute paths. Each request therefore stores paths relative to the library, and the fixture completes them with `at()` when it builds the arguments. The step that spoils the files receives the path of the kept original for the same reason. I use designated initialisers with default members, because most cases differ from the default in two or three fields and a row of empty positional values would be hard to read. The project's headers already use a `requires` clause, so the language version allows it.

The eight cases keep their arguments, argument order, codes and reasons. The two that combine `--edit-of` with an input photo or with `--print` still expect code 2 and check no particular text. The case with the missing original no longer removes a journal, because its fresh library does not have one. It reaches the same state as before: a sidecar without its original.

The order of preparation matters. The edit is saved first, then the library is closed, and then the plain photo `IMG_2.jpg` is written, so no library object is alive while the command runs. `TearDown` already waits for the worker and drops the library behind a null check, and the refused requests need the same two steps earlier. I move them into `closeLibrary`, which can safely run twice. The spoiling still happens before the snapshot, so the test does not blame the command for damage that it did itself.

In the test that develops the saved edit, the library stays open because the photo is reopened later. I wait for the worker before I take the snapshot, so that nothing still in progress from the save can show up as a change. The sidecar text is still read on its own there, because the test searches it for the escaped print. In the damaged sidecar test, the snapshot of the work folder is taken after both inputs are written, so it replaces the two existence checks and the two byte comparisons without losing any of them.

The price is time: the darkroom edit is now developed and saved once per refused request instead of once for all. The picture is only 360 by 240, so I expect the cost to be small, and independent cases are worth it. The new checks do assume that a refused request leaves no temporary file behind. That is what "writes nothing" already promises, but it is stricter than before and should be confirmed by running the suite.

What has to be pinned down is therefore this: each refused request exits with its code, gives its reason, leaves the files of the album as they were, and leaves the work folder without files. The comparisons with the saved picture remain untouched, since they concern the developed result and not what happens around it.

@@ -1,6 +1,8 @@
 // Every edit file the program writes develops on the command line, and a
 // library photo's own edit develops there as the darkroom saved it.
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,35 @@
 constexpr const char* kPhoto = "Trips/IMG_1.jpg";
 constexpr const char* kOriginal = "Trips/.halvane-originals/IMG_1.jpg";
 constexpr const char* kSidecar = "Trips/.halvane-originals/IMG_1.jpg.halvane.xml";
+// The album that holds all of these, and a photo in it that is never edited.
+constexpr const char* kAlbum = "Trips";
+constexpr const char* kPlainPhoto = "Trips/IMG_2.jpg";
+
+// The bytes of each file below a folder, hidden ones included, by path relative to the folder.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles filesBelow(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = readFile(entry.path().string());
+    return files;
+}
+
+// What became of the folder's files since the snapshot, one line per file; empty when nothing did.
+// It gives names rather than bytes, so a failure does not print whole pictures.
+std::string changesSince(const FolderFiles& before, const std::string& folder) {
+    const FolderFiles now = filesBelow(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) changes += "gone: " + name + "\n";
+        else if (found->second != bytes) changes += "changed: " + name + "\n";
+    }
+    for (const auto& file : now)
+        if (!before.count(file.first)) changes += "new: " + file.first + "\n";
+    return changes;
+}
 
 // Gives each test a PhotoLibrary over the test's root folder. The library can work on a worker, so
 // TearDown waits for it before the library is dropped and the base fixture removes the files.
@@ -36,11 +67,15 @@
         library_ = std::make_shared<PhotoLibrary>(root());
     }
     void TearDown() override {
-        // The null check covers tests that reset library_ themselves, as the command-line error
-        // test does.
+        closeLibrary();
+        EditsTest::TearDown();
+    }
+
+    // Waits for the worker and drops the library. The null check covers the second call, from
+    // TearDown, when a test has closed the library itself.
+    void closeLibrary() {
         if (library_) library_->waitForWorker();
         library_.reset();
-        EditsTest::TearDown();
     }
 
     // Starts the asynchronous reopen and pumps events until its callback fills the result. If that
@@ -117,8 +152,8 @@
 } // namespace
 
 // Saves an edit, then develops it three times from the command line and once by reopening it. Each
-// result must equal the saved picture exactly, and the library's three files must stay byte for
-// byte as they were.
+// result must equal the saved picture exactly, and the album must hold the same files with the same
+// bytes afterwards.
 TEST_F(LibraryEditTest, TheSidecarAndEditOfDevelopTheDarkroomsSavedPicture) {
     const Saved saved = modifyInTheDarkroom();
     ASSERT_TRUE(saved.picture);
@@ -126,7 +161,9 @@
     // The print XML is stored as escaped text inside the sidecar, so it is searched for in escaped
     // form.
     ASSERT_NE(sidecar.find("&lt;print&gt;"), std::string::npos) << sidecar;
-    const std::string photoBytes = readFile(at(kPhoto)), originalBytes = readFile(at(kOriginal));
+    // Nothing of the save may still be under way when the album is recorded.
+    library_->waitForWorker();
+    const FolderFiles album = filesBelow(at(kAlbum));
     // The catalogue moves on; the stored edit keeps its ISO.
     chooseIso(1, 1600);
 
@@ -160,9 +197,7 @@
     EXPECT_TRUE(samePixels(developAsTheDarkroom(*again.print, again.picture, dateText), saved.picture));
 
     // Nothing of the library changed.
-    EXPECT_EQ(readFile(at(kPhoto)), photoBytes);
-    EXPECT_EQ(readFile(at(kOriginal)), originalBytes);
-    EXPECT_EQ(readFile(at(kSidecar)), sidecar);
+    EXPECT_EQ(changesSince(album, at(kAlbum)), "");
 
     // The modification is written at quality 1.0 with full chroma: the date
     // digits keep their colour.
@@ -175,54 +210,85 @@
     EXPECT_LE(largestDifference(*stored, *saved.picture, w * 3 / 5, h * 4 / 5, w, h), 8);
 }
 
-// Each bad request runs with the library gone. It must exit with its code, name its reason, write
-// no output, and leave the photo and sidecar bytes unchanged.
-TEST_F(LibraryEditTest, EditOfSaysWhyItCannotAndWritesNothing) {
-    ASSERT_TRUE(modifyInTheDarkroom().picture);
-    // The command line alone from here: no library carries changes through.
-    library_->waitForWorker();
-    library_.reset();
-    const std::string photo = at(kPhoto);
-    // A plain photo with no edit, for the first case.
-    putFile(at("Trips/IMG_2.jpg"), makeJpeg(40, 30, 20));
-    struct Case {
-        std::vector<std::string> args;
-        std::function<void()> spoil;
-        int code;
-        const char* reason;
+namespace {
+
+// A request for a photo's own edit that must be refused. Its paths are inside the library.
+struct RefusedRequest {
+    const char* name;
+    std::string editOf = kPhoto;
+    // Given to --print, which is left out when this is empty.
+    std::string print = {};
+    // Given to -o; when empty, -o names a new file outside the library.
+    std::string output = {};
+    // A photo to develop named beside --edit-of, if any.
+    std::string input = {};
+    // Spoils the saved edit, given the path of the kept original.
+    std::function<void(const std::string&)> spoil = {};
+    // Code 1 is a refused request with a reason. Code 2 marks arguments that cannot go together;
+    // there the reason is empty, and find of an empty string always succeeds.
+    int code = 1;
+    const char* reason = "";
+};
+
+std::vector<RefusedRequest> refusedRequests() {
+    return {
+        {.name = "PhotoWithoutEdit", .editOf = kPlainPhoto, .reason = "holds no edit"},
+        {.name = "MissingPhoto", .editOf = "Trips/IMG_9.jpg", .reason = "no such photo"},
+        {.name = "Folder", .editOf = kAlbum, .reason = "is not a photo"},
+        {.name = "OutputOverTheOriginal", .output = kOriginal, .reason = "kept original"},
+        {.name = "InputGivenToo", .input = kPhoto, .code = 2},
+        {.name = "PrintGivenToo", .print = kSidecar, .code = 2},
+        {.name = "UnfinishedChange",
+         .spoil = [](const std::string& original) { putFile(original + ".journal", "modify\n"); },
+         .reason = "middle of a change"},
+        {.name = "MissingOriginal",
+         .spoil = [](const std::string& original) { fs::remove(original); },
+         .reason = "original"},
     };
-    const std::string out = work_.file("out.png");
-    // Code 1 is a refused request with a reason. Code 2 marks arguments that cannot go together;
-    // there the reason is empty, and find of an empty string always succeeds. The last two cases
-    // spoil the files and leave them spoiled, so they must stay last. The final case also removes
-    // the journal, so that the missing original is what gets reported.
-    const Case cases[] = {
-        {{"--edit-of", at("Trips/IMG_2.jpg"), "-o", out}, {}, 1, "holds no edit"},
-        {{"--edit-of", at("Trips/IMG_9.jpg"), "-o", out}, {}, 1, "no such photo"},
-        {{"--edit-of", at("Trips"), "-o", out}, {}, 1, "is not a photo"},
-        {{"--edit-of", photo, "-o", at(kOriginal)}, {}, 1, "kept original"},
-        {{"--edit-of", photo, "-o", out, photo}, {}, 2, ""},
-        {{"--edit-of", photo, "--print", at(kSidecar), "-o", out}, {}, 2, ""},
-        {{"--edit-of", photo, "-o", out}, [&] { putFile(at(kOriginal) + ".journal", "modify\n"); }, 1,
-         "middle of a change"},
-        {{"--edit-of", photo, "-o", out}, [&] { fs::remove(at(kOriginal) + ".journal"); fs::remove(at(kOriginal)); },
-         1, "original"},
-    };
-    for (const Case& c : cases) {
-        // The spoiling runs before the snapshots, so the check covers only what the command itself
-        // writes.
-        if (c.spoil) c.spoil();
-        const std::string photoBytes = readFile(photo);
-        const std::string sidecarBytes = readFile(at(kSidecar));
-        // Cleared so each reason is searched for only in its own case's output.
-        err_.str("");
-        EXPECT_EQ(run(c.args), c.code) << c.args[1] << " " << err_.str();
-        EXPECT_NE(err_.str().find(c.reason), std::string::npos) << err_.str();
-        EXPECT_FALSE(fs::exists(out)) << c.args[1];
-        EXPECT_EQ(readFile(photo), photoBytes);
-        EXPECT_EQ(readFile(at(kSidecar)), sidecarBytes);
-    }
-}
+}
+
+void PrintTo(const RefusedRequest& request, std::ostream* out) { *out << request.name; }
+
+// Gives each request a freshly edited library, so no case sees what another one spoiled.
+class RefusedEditOf : public LibraryEditTest, public ::testing::WithParamInterface<RefusedRequest> {
+protected:
+    void SetUp() override {
+        LibraryEditTest::SetUp();
+        ASSERT_TRUE(modifyInTheDarkroom().picture);
+        // The command line alone from here: no library carries changes through.
+        closeLibrary();
+        putFile(at(kPlainPhoto), makeJpeg(40, 30, 20));
+    }
+
+    std::vector<std::string> arguments(const RefusedRequest& request) const {
+        std::vector<std::string> args = {"--edit-of", at(request.editOf)};
+        if (!request.print.empty()) args.insert(args.end(), {"--print", at(request.print)});
+        args.push_back("-o");
+        args.push_back(request.output.empty() ? work_.file("out.png") : at(request.output));
+        if (!request.input.empty()) args.push_back(at(request.input));
+        return args;
+    }
+};
+
+} // namespace
+
+// Each refused request runs with the library gone. It must exit with its code, name its reason,
+// write no output, and leave the files of the album as they were.
+TEST_P(RefusedEditOf, SaysWhyAndWritesNothing) {
+    const RefusedRequest& request = GetParam();
+    // The spoiling runs before the snapshot, so the check covers only what the command itself
+    // writes.
+    if (request.spoil) request.spoil(at(kOriginal));
+    const FolderFiles album = filesBelow(at(kAlbum));
+    EXPECT_EQ(run(arguments(request)), request.code) << err_.str();
+    EXPECT_NE(err_.str().find(request.reason), std::string::npos) << err_.str();
+    EXPECT_EQ(changesSince(album, at(kAlbum)), "");
+    // The work folder starts empty, so any file in it comes from the command.
+    EXPECT_EQ(changesSince({}, work_.path()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, RefusedEditOf, ::testing::ValuesIn(refusedRequests()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- damaged and foreign sidecars ------------------------------------------------
 
@@ -291,25 +357,22 @@
 } // namespace
 
 // Each damaged sidecar, given with both --print and --save-print, must fail with its code and
-// reason, and the error must name the sidecar path. Neither the PNG nor the re-saved print may
-// appear, and the photo and sidecar must stay unchanged.
+// reason, and the error must name the sidecar path. No file may appear, be it the PNG, the re-saved
+// print or a leftover of either, and the photo and sidecar must stay unchanged.
 TEST_P(BadSidecarOnTheCommandLine, IsAClearErrorAndWritesNothing) {
     const std::string photo = work_.file("photo.jpg");
-    const std::string photoBytes = makeJpeg(48, 32, 120);
-    putFile(photo, photoBytes);
+    putFile(photo, makeJpeg(48, 32, 120));
     // Placed in an originals folder beside the photo, as the library lays them out, though only
     // --print names it here.
     const std::string sidecar = work_.file(".halvane-originals/photo.jpg.halvane.xml");
     putFile(sidecar, GetParam().text);
+    const FolderFiles inputs = filesBelow(work_.path());
     const int code = run({"--print", sidecar, "--save-print", work_.file("again.xml"), "--png", "-o",
                           work_.file("out.png"), photo});
     EXPECT_EQ(code, GetParam().code) << err_.str();
     EXPECT_NE(err_.str().find(GetParam().reason), std::string::npos) << err_.str();
     EXPECT_NE(err_.str().find(sidecar), std::string::npos) << "the error names the file: " << err_.str();
-    EXPECT_FALSE(fs::exists(work_.file("out.png")));
-    EXPECT_FALSE(fs::exists(work_.file("again.xml")));
-    EXPECT_EQ(readFile(photo), photoBytes);
-    EXPECT_EQ(readFile(sidecar), GetParam().text);
+    EXPECT_EQ(changesSince(inputs, work_.path()), "");
 }
 
 // Names each instance by its name field, so those names must stay unique and usable as test names.
